Turning a keep entry into its text line does far more work than the result needs. The escaping goes over the whole line once for each of its eight special characters and builds a new string every time, after the line has already been put together from its fields. The result is also only right because the percent sign is handled first, which is easy to break. Each character should be escaped exactly once, whatever order the characters are listed in. The text sent must stay byte for byte the same, and text103 must still keep its blanks in place of "|".

EscapeKeepText copies its argument and then runs ReplaceAll once for each of the eight entries in kSteps. Each ReplaceAll call reads the complete text and builds a new string, even when the character it looks for does not occur. ToText first joins the number and the four text fields into one string and then hands that string to EscapeKeepText. One keep entry therefore costs the join, a copy and eight rebuilt strings. The keep list calls ToText for each of its records when it builds the upload body, so this cost is paid per entry.

The cost is modest for one short entry, so the second problem matters as much to me. Because the replacements run one after the other, a later step sees what an earlier step wrote. Seven of the eight replacements contain a percent sign, so '%' has to be the first entry in kSteps. The comment says so, but nothing in the code enforces it. If somebody sorted the table or put a new character in front, the text "a&" could become "a%26" and then "a%2526", which is a different value for whoever decodes it.

The cure for both is to decide the output per input character. I want one function, EscapeOf, that returns the replacement for a character, or nullptr when the character is not escaped. A second one, AppendEscaped, reads a text once and appends either the replacement or the character itself to an output string. It never reads the output back, so a percent sign that comes from a replacement cannot be escaped again. The order of the cases in the switch then has no influence on the result.

Before relying on this I have to be sure that one pass gives the same bytes as eight. The two could differ only if some replacement contained a character that a later step replaces. The replacements consist of '%', digits, the letters 'a' and 'd', and '+'. The steps after the first look for '&', '#', '*', '$', a blank, a line feed and a carriage return, and none of these occurs in any replacement. The '%' step runs before any replacement has been written. So every character of the input is replaced at most once today as well, and both ways agree for every input.

The text "a b&" shows it. Today the '%' step changes nothing, the '&' step gives "a b%26", the next three steps change nothing, the blank step gives "a+b%26", and the last two steps rebuild that string unchanged. In the new form the pass appends "a", "+", "b" and "%26" in turn and ends with the same "a+b%26". For "a%b&" the present steps go through "a%25b&" to "a%25b%26", and the single pass writes "a%25b%26" directly.

With an appending helper, ToText no longer needs the unescaped joined string. It can start the line with the number and then, for each field, append the separator followed by the escaped field. This is equivalent to escaping the joined line, because '|' is not among the escaped characters and std::to_string of an unsigned value yields only digits. The field order has to stay text104_, text101_, text105_, text103_. That order does not follow the numbers in the names, so I keep it in one short list inside the loop, where it is easy to check.

I considered keeping the table of pairs and searching it for every character. That would also give a single pass, but it compares each ordinary character with all eight entries. A switch states the same mapping, lets the compiler choose the lookup, and has a natural place for the default case. A lookup array with 256 entries would be more machinery than eight characters deserve, and it would need care with the signedness of char for bytes such as 0xE9. In the switch such a byte simply reaches the default and is appended unchanged.

The replacement of '|' in text103_ stays a separate loop that runs before the line is built. It would be tempting to fold it into the escaping, but it writes to the member, and the blank is meant to stay there after the call. The present order also matters for the output: a '|' in text103_ first becomes a blank and then leaves as '+'. With text103_ equal to "1|2", the last field is "1+2" today and stays so, and text103_ holds "1 2" afterwards.

EscapeKeepText keeps its signature and its result, since it is declared for use outside this code. It becomes a thin wrapper that reserves the input length and calls AppendEscaped. ToText can likewise reserve the unescaped length of the line, including four separators. In both places the reservation is only a lower bound, because most escapes turn one character into three, and the string grows by itself when there are many of them.

Empty fields need no special treatment. An entry with value 0, text104 "t", text101 "hello" and two empty fields gives "0|t|hello||", since each separator is appended whether or not anything follows it. An empty argument to EscapeKeepText gives an empty string, as it does now.

The comment at the top says that ToText joins the fields and then escapes the result through EscapeKeepText. That would no longer be true, so it has to describe the new flow. Existing tests already pin complete lines such as "7|a+b|m:x%26y|50%25+caf\xe9|1+2", and they should hold without any change. A useful further test would pass all eight special characters in one string, expect "%25%26%23%2a%24+%0a%0d", and include an input like "%26", which must become "%2526".

@@ -2,8 +2,9 @@
  * Holds one keep entry, either read from an open database or built from given fields, and turns it
  * into one escaped "|"-separated line. The reading constructor hands ReadRecordValues a lambda
  * that stores each wanted property by its id. Both constructors call UpdatePageRequest last, once
- * text101_ is set. ToText changes text103_ in place before joining the fields, then escapes the
- * result through EscapeKeepText.
+ * text101_ is set. ToText changes text103_ in place, then builds the line field by field, each
+ * text field escaped as it is appended. EscapeOf alone decides which characters are escaped, for
+ * ToText and EscapeKeepText alike.
  */
 #include "extras/keep_record.h"
 
@@ -18,33 +19,48 @@
 
 namespace {
 
-// Builds a new string instead of editing in place, so a replacement that itself contains from is
-// never scanned again: '%' on "a%b" gives "a%25b" once, not a growing chain.
-void ReplaceAll(std::string* text, char from, const char* to) {
-  std::string out;
-  out.reserve(text->size());
-  for (char c : *text) {
-    if (c == from) {
-      out += to;
+// What stands for c in an escaped text; nullptr when c is not escaped.
+const char* EscapeOf(char c) {
+  switch (c) {
+    case '%':
+      return "%25";
+    case '&':
+      return "%26";
+    case '#':
+      return "%23";
+    case '*':
+      return "%2a";
+    case '$':
+      return "%24";
+    case ' ':
+      return "+";
+    case '\n':
+      return "%0a";
+    case '\r':
+      return "%0d";
+    default:
+      return nullptr;
+  }
+}
+
+// Reads text once and never looks at what it wrote, so the "%" of an escape is not escaped again:
+// "a%b&" gives "a%25b%26".
+void AppendEscaped(const std::string& text, std::string* out) {
+  for (char c : text) {
+    if (const char* escape = EscapeOf(c)) {
+      *out += escape;
     } else {
-      out += c;
+      *out += c;
     }
   }
-  *text = std::move(out);
 }
 
 }  // namespace
 
 std::string EscapeKeepText(const std::string& text) {
-  // Applied one after the other to the whole text; "%" goes first so that
-  // the "%" of the later replacements is never escaped again.
-  static constexpr std::pair<char, const char*> kSteps[] = {
-      {'%', "%25"}, {'&', "%26"}, {'#', "%23"},  {'*', "%2a"},
-      {'$', "%24"}, {' ', "+"},   {'\n', "%0a"}, {'\r', "%0d"},
-  };
-  std::string out = text;
-  // For example, "a b&" becomes "a b%26" at the '&' step, then "a+b%26" at the blank step.
-  for (const auto& [from, to] : kSteps) ReplaceAll(&out, from, to);
+  std::string out;
+  out.reserve(text.size());
+  AppendEscaped(text, &out);
   return out;
 }
 
@@ -93,15 +109,23 @@
 // Only a match at position 0 counts, so "xm:" or an empty text101 is not a page request.
 void KeepRecord::UpdatePageRequest() { isPageRequest_ = text101_.find("m:") == 0; }
 
+// Escaping field by field equals escaping the joined line: neither the digits of the number nor
+// the "|" between the fields are ever escaped.
 std::string KeepRecord::ToText() {
   // The server splits entries at "|", so a "|" inside the last field would
   // shift the fields of every following entry.
   for (char& c : text103_) {
     if (c == '|') c = ' ';
   }
-  std::string text =
-      std::to_string(value100_) + "|" + text104_ + "|" + text101_ + "|" + text105_ + "|" + text103_;
-  return EscapeKeepText(text);
+  std::string line = std::to_string(value100_);
+  // Room for the four separators and the fields; escapes may need more.
+  line.reserve(line.size() + 4 + text104_.size() + text101_.size() + text105_.size() +
+               text103_.size());
+  for (const std::string* field : {&text104_, &text101_, &text105_, &text103_}) {
+    line += '|';
+    AppendEscaped(*field, &line);
+  }
+  return line;
 }
 
 }  // namespace hhsync
